The "FRA LE STAZIONI" column of the slowdown order can mislead the driver. The pair of stations is chosen from where the slowdown starts, so one that runs on past a station is still placed before it, and one that starts in a station's zone just ahead of its progressive is given the stretch before. With two long names, the second is cut to a stub. The column should name the stations that bound the slowdown from start to end, taking their zones into account, and leave both names of a pair recognisable. The other columns and the form's layout must stay as they are.

The text of this column comes from `fra_le_stazioni`. It asks `stazione_toccata` for a station whose zone the slowdown touches, and returns that name if the zone holds the whole slowdown. Otherwise it falls back to two stations picked by progressive: the last one at or before `r.x`, and the first one beyond `r.x`. The end of the slowdown plays no part in the fallback, and neither do the zones.

This goes wrong in two ways. Take station A with zone 0 to 500 and progressive 300, B with zone 4800 to 5200 and progressive 5000, and C with zone 9800 to 10200 and progressive 10000. A slowdown with `x` 3000 and `l` 4000 ends at 7000, well past B, yet the row says "A - B". One with `x` 4900 and `l` 1500 starts inside B's zone and ends at 6400. It has nothing to do with the stretch after A, but the row also says "A - B", because B's progressive is greater than 4900.

There is a smaller flaw in the containment test. `stazione_toccata` returns the first station touched, and only that one is checked for holding the slowdown. If two zones overlap and the second holds the whole slowdown while the first only touches it, the holding station is missed and the fallback decides. Containment therefore has to be asked of each station in its own right.

The right rule looks at both ends. The first name is the last station whose stretch has begun by the slowdown's start, and the second is the first station whose stretch is not yet over at the slowdown's end. With the stations above, the slowdown from 3000 to 7000 becomes "A - C" and the one from 4900 to 6400 becomes "B - C". A slowdown that starts between A and B and ends inside B's zone stays "A - B", even if it ends past B's progressive. Comparing the end with progressives alone would turn that into "A - C", which is why I use the zones at both ends.

Not every station has a usable zone. The entry table's own description says that station types from a certain number up get no zone end, so `fine_zona` cannot be trusted for them. If I compared `inizio_zona` directly, a station with a zero there would count as begun for any non-negative start. I therefore give `Stazione` its own `inizio` and `fine`. They are the zone when it has a positive length, and otherwise both are the progressive, which is what the present fallback already uses for stations.

The ends of the route need care. If no station's stretch reaches the slowdown's end, a plain search would leave the second name empty, and a slowdown that starts after B and runs past C, the last station, would show only "B", where today it shows "B - C". I make the first and last stations the defaults for the two names. That slowdown keeps "B - C", while one wholly before A or wholly after C still gets the single name, since both choices then fall on the same station.

One result changes at the beginning of the route. A slowdown that starts before A's zone and ends between A and B reads "A" today, because no station precedes its start. Under the new rule it reads "A - B", which tells the driver that it goes on past A. This follows from judging both ends, and I think it is the better answer. With no stations at all, the column stays blank as now.

The explicit containment loop stays, although the two searches would usually agree on a station that holds the slowdown. With overlapping zones they can pick different stations for a slowdown lying inside one of them, and the row would then show a pair instead of the station it is in. Checking containment first avoids that. It also guarantees that equal choices after the loop only arise from the defaults at the route's ends, and there one name is the right text.

The other half of the problem is width. `riga` hands the text, with two blanks in front, to `a_sinistra` with a width of 28, and `a_sinistra` cuts whatever goes beyond. So 26 characters remain for names, and a long first name uses up the second's share. "Bologna San Ruffillo" and "San Benedetto Sambro" have 20 characters each, and the row shows "Bologna San Ruffillo - San". Choosing the correct second station is of little use if its name is then reduced to that.

I share the space between the two names. Without " - " there are 23 characters. The second name may take half of that, 11, or whatever the first leaves, whichever is more, and the first takes the rest. The example becomes "Bologna San - San Benedet", where dropping the blank left at the cut avoids a double space before the hyphen. A pair that fits in 23 characters comes out whole, as today, and a short name passes its spare room to the long one. I considered cutting each name to a fixed half, but that would shorten pairs that already fit.

The final `a_sinistra` remains in `riga`, so the box is still padded and a single overlong name is still cut at the box's end. The width becomes a named constant, because the pair and the box must agree on it. The names are single-byte Windows-1252 text, so cutting by `size()` cannot split a character.

The letter B must not change. It depends on the raw zone, and if it used the new `inizio` and `fine`, a slowdown running over a station without a zone would suddenly gain a B. I keep the same two comparisons on `inizio_zona` and `fine_zona`. Since the column no longer needs the station that this check finds, the function can simply answer yes or no, and I rename it to say so.

Tests should pin the two zone examples, a slowdown ending inside a zone but past its progressive, a station without a zone, and overlapping zones where only the second holds the slowdown. They should also cover both ends of the route and a pair of long names, and check that the box stays 28 characters wide and that the B letters do not move. Any existing expectation of a pair chosen from the start alone, or of a long pair cut at its tail, still has to be checked against the new rule.

@@ -11,15 +11,28 @@
 
 using namespace moduli;
 
+// The box of "FRA LE STAZIONI", and what its indent of two blanks leaves for the names.
+constexpr size_t casella_stazioni = 28;
+constexpr size_t posto_nomi = casella_stazioni - 2;
+
+// A station with the stretch it takes up: its zone, or its progressive alone when it
+// has no zone.
 struct Stazione {
     const Voce* voce;
+    int32_t inizio;
+    int32_t fine;
     bool operator<(const Stazione& o) const { return voce->progressiva < o.voce->progressiva; }
 };
 
 std::vector<Stazione> stazioni(const TrenoCompilato& t) {
     std::vector<Stazione> s;
     const auto n = static_cast<size_t>(std::clamp(t.letture.stazioni, 0, primo_cartello));
-    for (size_t i = 1; i <= n; ++i) s.push_back({&t.voci[i]});
+    for (size_t i = 1; i <= n; ++i) {
+        const Voce& v = t.voci[i];
+        const bool con_zona = v.inizio_zona < v.fine_zona;
+        s.push_back({&v, con_zona ? v.inizio_zona : v.progressiva,
+                     con_zona ? v.fine_zona : v.progressiva});
+    }
     std::stable_sort(s.begin(), s.end());
     return s;
 }
@@ -28,27 +41,46 @@
     return int64_t{r.x} + r.l;
 }
 
-// The station whose zone the slowdown touches, if any.
-const Voce* stazione_toccata(const std::vector<Stazione>& s, const RallentamentoLetto& r) {
-    for (const Stazione& st : s)
-        if (st.voce->inizio_zona <= fine_di(r) && r.x <= st.voce->fine_zona) return st.voce;
-    return nullptr;
+// Whether the slowdown touches the zone of a station. The zone as the entry holds it: a
+// station without one is never a reason for the letter B.
+bool tocca_una_zona(const std::vector<Stazione>& s, const RallentamentoLetto& r) {
+    return std::any_of(s.begin(), s.end(), [&r](const Stazione& st) {
+        return st.voce->inizio_zona <= fine_di(r) && r.x <= st.voce->fine_zona;
+    });
+}
+
+// `nome` cut to `larghezza`, without the blanks that the cut leaves at its end.
+std::string accorciato(const std::string& nome, size_t larghezza) {
+    if (nome.size() <= larghezza) return nome;
+    return nome.substr(0, nome.find_last_not_of(' ', larghezza - 1) + 1);
+}
+
+// "A - B" within the place for the names. When the two do not fit whole, the second gets
+// half the place or what the first leaves, whichever is more, and the first the rest: a
+// long name never pushes the other out of the box.
+std::string coppia(const std::string& prima, const std::string& dopo) {
+    const std::string trattino = " - ";
+    const size_t posto = posto_nomi - trattino.size();
+    const size_t resto = posto - std::min(posto, prima.size());
+    const size_t per_dopo = std::min(dopo.size(), std::max(posto / 2, resto));
+    return accorciato(prima, posto - per_dopo) + trattino + accorciato(dopo, per_dopo);
 }
 
 // "FRA LE STAZIONI (o nelle Stazioni di)": the station it lies in, or the last station
-// before its start and the first after it, or the one of the two there is.
+// begun by its start and the first not yet over at its end. Before the first station
+// and past the last one, that station stands in; one name when both are the same.
 std::string fra_le_stazioni(const std::vector<Stazione>& s, const RallentamentoLetto& r) {
-    if (const Voce* v = stazione_toccata(s, r);
-        v && v->inizio_zona <= r.x && fine_di(r) <= v->fine_zona)
-        return v->nome;
-    const Voce* prima = nullptr;
-    const Voce* dopo = nullptr;
-    for (const Stazione& st : s) {
-        if (st.voce->progressiva <= r.x) prima = st.voce;
-        if (st.voce->progressiva > r.x && !dopo) dopo = st.voce;
-    }
-    if (prima && dopo) return prima->nome + " - " + dopo->nome;
-    return prima ? prima->nome : dopo ? dopo->nome : "";
+    if (s.empty()) return "";
+    for (const Stazione& st : s)
+        if (st.inizio <= r.x && fine_di(r) <= st.fine) return st.voce->nome;
+    const Voce* prima = s.front().voce;
+    for (const Stazione& st : s)
+        if (st.inizio <= r.x) prima = st.voce;
+    const auto arrivo = std::find_if(s.begin(), s.end(), [&r](const Stazione& st) {
+        return fine_di(r) <= st.fine;
+    });
+    const Voce* dopo = arrivo == s.end() ? s.back().voce : arrivo->voce;
+    return prima == dopo ? prima->nome : coppia(prima->nome, dopo->nome);
 }
 
 // Whether `b` begins where `a` ends: in the cell after a's end cell at the latest, since
@@ -69,7 +101,7 @@
         p += (p.empty() ? "" : " ") + std::string(lettera);
     };
     if (r.f_tt != 0) aggiungi("A");
-    if (stazione_toccata(s, r)) aggiungi("B");
+    if (tocca_una_zona(s, r)) aggiungi("B");
     const bool dopo_il_precedente = i > 0 && contigui(tutti[i - 1], r);
     const bool prima_del_seguente = i + 1 < tutti.size() && contigui(r, tutti[i + 1]);
     if (dopo_il_precedente || prima_del_seguente) aggiungi("D");
@@ -81,7 +113,7 @@
     const RallentamentoLetto& r = tutti[i];
     const auto km = progressiva_km(t.voci, r.x);
     return " |" + a_destra(std::to_string(i + 1), 3) + "|" +
-           a_sinistra("  " + fra_le_stazioni(s, r), 28) + "|" +
+           a_sinistra("  " + fra_le_stazioni(s, r), casella_stazioni) + "|" +
            a_sinistra(a_destra(km ? testo_km(*km) : "", 9), 12) + "|" +
            a_sinistra(a_destra(std::to_string(r.v), 6), 10) + "|" +
            a_sinistra(a_destra(std::to_string(r.l), 8), 9) + "|" +
